When a camera status text test fails, its message gives the case's label and the two texts, but not the inputs behind them. Several inputs compete to decide the status, so the reader must go back to the table to see which field could have won. The recency checks say even less: a failure does not explain which moment was being tested. Make a failure in either test explain itself, with the case's chosen role, camera and meet, its connection state and what was known of the cameras. Keep every existing check and expected text as it is.

The table test calls `camera_status_text` for each `StatusCase` and attaches only `c.what` to the comparison. On a mismatch, GoogleTest prints the two compared expressions, the text that came back, the expected text and that label. The first argument is printed as source text such as `c.settings` and `c.snapshot ? &*c.snapshot : nullptr`, which is the same for every row and says nothing about the row that failed.

That matters here because the function under test is a priority list. Its declaration says that the first applicable rule wins: no choice, live, an error, Allow pending, a failing hub, then the waiting texts. A wrong text therefore usually means that another rule read a field the label does not mention. To find that field today, one has to locate the row and decode the positional arguments that built it.

Suppose a row labelled "error wins" has camera "c1", the error "phone went away", a pending Allow on "Desk phone" and no snapshot, and the function wrongly returns the Allow text. Under the present lines the message holds the two texts and "error wins". Under the new lines it continues with `settings: role "", camera "c1", meet ""`, then `connection: recent no, error "phone went away", allow_pending "Desk phone", hub_failing no`, then `snapshot: none`. The order of the two competing fields is then the obvious suspect.

I put this in one helper, `describe_inputs`, that takes the whole `StatusCase`. Longer labels would be the cheaper route, but a label is written by hand and can drift from the values beside it, whereas text built from the row cannot. Stream operators for `CameraSettings` or `ConnectionStatus` would be another way. They would only matter to this test, though, and GoogleTest would not use them for these arguments, because `EXPECT_EQ` prints the values it compares and not what went into the call.

Some distinctions have to survive the formatting. A null `error` or `allow_pending` means that the field is not set, which is different from an empty text, so I print `unset` for the first and an empty pair of quotes for the second. The same holds for a role record, whose `name` is optional and may also be present but empty. A record without a `cameraId` is printed as being on "no camera". The snapshot has three states as well: it can be absent, hold a failure, or hold a list. For a failure I print only that the list failed, since the declared rules turn on the fact of the failure. Phones are printed in both of the last two states, because the snapshot stores them beside the list and not inside it.

The description costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a comparison fails. `StatusCase` keeps its fields, and the compared values keep their order, so no row needs to change. I include `<string>` directly, since the helper builds its result with `std::string`.

The recency test has the same weakness in a smaller form. If `shown_recently(c, 2'000'000)` returns true after `last_shown` is set to 1'000'000, the present failure shows that call, the actual true and the expected false. The reader has to work out that this is the instant at which the window closes. The new message says so and prints `kRecentUs`, which is 1000000 now. If somebody changes the constant, the failing boundary check shows the new length next to the literal times. The check at 1'999'999 likewise says that it lies one microsecond before the end.

I do not derive the tested times from `kRecentUs`, because the test would then follow any change of the constant and stop pinning the one-second window. The literals stay, and the constant appears only in the messages. No separate test for the helper seems worthwhile: it decides no result, and the simplest way to check its wording is to alter an expected text for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvantine::plugin {
 namespace {
@@ -46,6 +47,37 @@
     ConnectionStatus connection;
     std::string text;
 };
+
+// The inputs of a case for its failure message, one line each for the settings, the connection and
+// the snapshot: a wrong status often comes from a field that `what` does not mention.
+std::string describe_inputs(const StatusCase& c) {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    // An unset field is not the same as an empty text, so the two read differently.
+    const auto text_or_unset = [&](const std::shared_ptr<const std::string>& s) {
+        return s ? quoted(*s) : std::string("unset");
+    };
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+
+    std::string out = "settings: role " + quoted(c.settings.role) + ", camera " + quoted(c.settings.camera) +
+                      ", meet " + quoted(c.settings.meet);
+    out += "\nconnection: recent " + yes_no(c.connection.recent) + ", error " + text_or_unset(c.connection.error) +
+           ", allow_pending " + text_or_unset(c.connection.allow_pending) + ", hub_failing " +
+           yes_no(c.connection.hub_failing);
+    if (!c.snapshot) return out + "\nsnapshot: none";
+
+    out += "\nsnapshot:";
+    if (const CameraList* list = c.snapshot->list()) {
+        for (const HubCamera& camera : list->cameras) out += " camera " + camera.id + " " + quoted(camera.name) + ";";
+        for (const HubRole& role : list->roles) {
+            out += " role " + role.role + " on " + role.cameraId.value_or("no camera") + ", name " +
+                   (role.name ? quoted(*role.name) : std::string("unset")) + ";";
+        }
+    } else {
+        out += " the list failed;";
+    }
+    for (const DirectPhone& phone : c.snapshot->phones) out += " phone " + phone.camera_id + " " + quoted(phone.name) + ";";
+    return out;
+}
 
 TEST(CameraStatusText, FirstRuleThatAppliesWins) {
     // Role "main" has a first record with no camera and a later one naming c1 as "Gym main";
@@ -91,19 +123,21 @@
     // A case without a snapshot passes nullptr, which tests the path with no list fetched yet.
     for (const StatusCase& c : cases) {
         EXPECT_EQ(camera_status_text(c.settings, c.snapshot ? &*c.snapshot : nullptr, c.connection), c.text)
-            << c.what;
+            << c.what << "\n" << describe_inputs(c);
     }
 }
 
 TEST(CameraStatusText, RecentMeansShownLessThanOneSecondAgo) {
     ConnectionStatus c;
-    EXPECT_FALSE(shown_recently(c, 5));
+    EXPECT_FALSE(shown_recently(c, 5)) << "no picture was ever shown";
     // Traced from 1'000'000: 1'999'999 is still recent and 2'000'000 is not, so the window is half
     // open and a million units long.
     c.last_shown = 1'000'000;
-    EXPECT_TRUE(shown_recently(c, 1'000'000));
-    EXPECT_TRUE(shown_recently(c, 1'999'999));
-    EXPECT_FALSE(shown_recently(c, 2'000'000));
+    EXPECT_TRUE(shown_recently(c, 1'000'000)) << "at the moment the picture is shown";
+    EXPECT_TRUE(shown_recently(c, 1'999'999))
+        << "one microsecond before the window ends; kRecentUs is " << kRecentUs;
+    EXPECT_FALSE(shown_recently(c, 2'000'000))
+        << "exactly when the window ends; kRecentUs is " << kRecentUs;
 }
 
 }  // namespace
